The line editing operations state the same rules several times over. Backspace and Delete each spell out how a removed character is made up for with a blank at the end. Typing a character advances the cursor in two separate branches, and the left and right moves repeat the same guard-and-step body. A slip in one copy would leave a text that no longer has the field's width, or a cursor outside it. Please state the shared rules for shifting text and stepping the cursor once each. What every key does to the text, cursor and redraw must stay exactly the same.

The operations here take a FieldState by value, change it and return a KeyOutcome. Two rules run through them. The text must keep its size, because width() is the text's size and also the cursor's limit. The cursor must also stay between 1 and width(). Neither rule has a home of its own: the comment at the top of the file describes the first one, and each operation then carries it out by hand.

The size rule appears three times. typeCharacter inserts a character and calls pop_back, while backspace and deleteUnderCursor each erase one cell and push a blank. The two removals differ only in the index, at(f) - 1 against at(f). If someone changes one of them and forgets the compensating call, the text becomes one character shorter or longer, and width() moves with it without any error at that point.

The stepping rule is repeated as well. moveLeft and moveRight have the same shape: test the edge, return unchanged there, otherwise move by one and return changed. backspace repeats the decrement and the return after its own guard, and typeCharacter repeats the increment and the return in both of its branches. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I put the shared rules in three small helpers next to at(). insertCell and removeCell work on the string and an index, and each pairs the shift with its compensation at the end of the text. stepCursor takes the state and a step of -1 or 1, computes the target position and returns unchanged if the target is below 1 or above width(). moveLeft and moveRight become one-line calls to it, and their names and signatures stay, since they are declared in the header.

insertCell has only one user, so it removes no duplication by itself. I still want it beside removeCell, because together they hold the whole size rule, and the top comment can then name the two places where the text shifts. Passing an index instead of the state also suits backspace, which removes the cell to the left of the cursor and not the one under it. I considered writing backspace as a left move followed by deleteUnderCursor, but then it would have to inspect the first outcome to learn whether the cursor was already at position 1. Keeping its existing guard is simpler.

typeCharacter gains most from being reordered. What differs between its branches is how the character enters the text: it is either inserted or written over the cell. Both that choice and what happens to the cursor depend on being in the last cell. So I compute inLastCell once, choose between insertion and overwriting, and then either return with Redraw::cursorOnly or hand over to moveRight. The present condition for inserting is position < width(), and mine is that position is not equal to width(). These agree because the position is documented to run from 1 to the width.

With the text "ABCDE", position 2 and insert mode on, typing X today gives "AXBCDE" after the insertion and "AXBCD" after pop_back, and the position becomes 3. With the new code insertCell produces the same "AXBCD", and moveRight computes target 3, which is within the width of 5, so the outcome is the same. With the cursor at position 5 instead, the present code skips the insertion, writes "ABCDX", leaves the position at 5 and asks for cursorOnly. The new code takes the overwriting branch because inLastCell is true, and returns the same text, position and redraw.

For backspace, "ABCDE" at position 3 loses index 1 and becomes "ACDE " at position 2, both now and afterwards. The existing guard has already excluded position 1 when moveLeft is called, so its edge test cannot turn a real removal into an unchanged outcome. At position 1 backspace still returns before it touches the text. deleteUnderCursor has no guard and needs none, since the cursor always stands on a cell, and it does not move the cursor.

The edge tests of the two moves need a careful look, because stepCursor checks both ends for either direction. From position 1 a step of -1 gives target 0, which is refused just as position <= 1 is refused today. From the last cell a step of 1 gives width() + 1, which matches the present test position >= width(). For a position inside the field, the other half of the check never applies. In a field of width 1 both moves are refused, and a typed character replaces the single cell.

decideKey remains the entry point that the editor calls with each key, so no caller has to change. A test should pin down the text, position and redraw of an insertion in the middle and in the last cell, of a backspace at positions 1 and 3, of a delete in the last cell, and of both moves at both edges. It should also check after each operation that the text has the size it started with. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Works on values throughout: an operation takes its own copy of the field, edits it and hands it
  * back in a KeyOutcome with the redraw it needs. decideKey picks the operation by the key string's
- * length, through decideExtendedKey or decideOrdinaryKey. Operations that remove or insert a
- * character also add or drop one at the end, because width() is the text's size and the cursor's
- * limit.
+ * length, through decideExtendedKey or decideOrdinaryKey. The text shifts in insertCell and
+ * removeCell alone: each also drops or adds a character at the end, because width() is the text's
+ * size and the cursor's limit.
  */
 #include "editor/line_edit_ops.h"
 
@@ -31,6 +31,27 @@
 
 // Index of the cursor's cell in the text.
 std::size_t at(const FieldState& f) { return static_cast<std::size_t>(f.position - 1); }
+
+// Puts `ch` in at `index`; the last character falls off the field, so the text keeps its size.
+void insertCell(std::string& text, std::size_t index, char ch) {
+    text.insert(index, 1, ch);
+    text.pop_back();
+}
+
+// Takes out the cell at `index`; a blank comes in at the end, so the text keeps its size.
+void removeCell(std::string& text, std::size_t index) {
+    text.erase(index, 1);
+    text.push_back(' ');
+}
+
+// Moves the cursor one cell, -1 for left and 1 for right. At the field's edge it stays where it is
+// and the outcome is unchanged.
+KeyOutcome stepCursor(FieldState f, int step) {
+    const int target = f.position + step;
+    if (target < 1 || target > f.width()) return unchanged(std::move(f));
+    f.position = target;
+    return changed(std::move(f));
+}
 
 // endKeys is looked at last, so a scan code that is also an editing key edits the field and does
 // not end it.
@@ -68,33 +89,28 @@
 }
 
 KeyOutcome typeCharacter(FieldState f, char ch) {
+    const bool inLastCell = f.position == f.width();
     // In the last cell insert mode overwrites too. Elsewhere, X typed at position 2 of "ABCDE"
     // gives "AXBCD" and position 3.
-    if (f.insertOn && f.position < f.width()) {
-        f.text.insert(at(f), 1, ch);
-        f.text.pop_back();  // the last character falls off the field
-        ++f.position;
-        return changed(std::move(f));
+    if (f.insertOn && !inLastCell) {
+        insertCell(f.text, at(f), ch);
+    } else {
+        f.text[at(f)] = ch;
     }
-    f.text[at(f)] = ch;
     // The cursor stays in the last cell, so the next character typed replaces this one.
-    if (f.position == f.width()) return changed(std::move(f), Redraw::cursorOnly);
-    ++f.position;
-    return changed(std::move(f));
+    if (inLastCell) return changed(std::move(f), Redraw::cursorOnly);
+    return moveRight(std::move(f));
 }
 
 KeyOutcome backspace(FieldState f) {
     if (f.position <= 1) return unchanged(std::move(f));
     // Removes the cell left of the cursor: "ABCDE" at position 3 becomes "ACDE " at position 2.
-    f.text.erase(at(f) - 1, 1);
-    f.text.push_back(' ');
-    --f.position;
-    return changed(std::move(f));
+    removeCell(f.text, at(f) - 1);
+    return moveLeft(std::move(f));
 }
 
 KeyOutcome deleteUnderCursor(FieldState f) {
-    f.text.erase(at(f), 1);
-    f.text.push_back(' ');
+    removeCell(f.text, at(f));
     return changed(std::move(f));
 }
 
@@ -114,17 +130,9 @@
     return changed(std::move(f));
 }
 
-KeyOutcome moveLeft(FieldState f) {
-    if (f.position <= 1) return unchanged(std::move(f));
-    --f.position;
-    return changed(std::move(f));
-}
+KeyOutcome moveLeft(FieldState f) { return stepCursor(std::move(f), -1); }
 
-KeyOutcome moveRight(FieldState f) {
-    if (f.position >= f.width()) return unchanged(std::move(f));
-    ++f.position;
-    return changed(std::move(f));
-}
+KeyOutcome moveRight(FieldState f) { return stepCursor(std::move(f), 1); }
 
 KeyOutcome toggleInsert(FieldState f) {
     // The cursor's colour depends on the mode, so the toggle needs a redraw as well as the
